When one of the shared test helpers fails on its input, the failure is hard to trace. A decompression error does not say which movie it comes from, and a body-length mismatch shows two numbers without the tag. Failures should identify the movie or the tag, so that a corpus or tag test can be diagnosed from its output.

ReadRawTags inflates a movie whose first byte is 'C' by reading from a TZDecompressionStream in a loop, and any error raised there leaves the helper as it is. The stream is built over Src, a memory view of the file's bytes, so it has no file name to put in its message. The sprite and font tests call ReadRawTags in a loop over the corpus movies. One damaged movie therefore ends the loop with a zlib message that fits any of them. ReadBody has a similar gap: it compares M.Position() with the body size and adds nothing, although it knows the code, the version and the bytes.

For the inflate loop I catch EZDecompressionError, which is the platform layer's type for zlib failures, and throw the same type again with File in front of the text. Returning false would be simpler, but the callers skip a movie on false, so a damaged movie would silently drop out of the tests. Keeping the type also means that a handler for EZDecompressionError or one of its bases still matches. A read that returns 0 without raising still ends the loop as it does now.

For ReadBody I keep the equality check and stream context into it: the code, its class name from TagClassName, the version and the bytes left unread. Version is a uint8_t, so it needs a cast to int, or it would print as a character. Bodies can be large, so I show at most 32 unread bytes. If a reader seeks past the end, the start of that range is clamped to the body size and the hex text is empty, so the message itself never reads outside Body.

Take a four-byte body 01 00 EE EE with code 39 and version 8, and a reader that stops after two bytes. Today the failure shows only 2 against 4. With the change it also says tag 39 with its class name, version 8 and "unread: EE EE". For a movie at samples/a.swf whose inflate raises "data error", the message becomes "samples/a.swf: data error". A test of the first part could feed ReadRawTags a CWS file with damaged compressed data and pin down both the exception type and the path in the text. I still have to check that the stream raises this type for such damage, which it probably does.

@@ -103,10 +103,15 @@
   if (All[0] == 'C') {
     TMemoryStream Src;
     Src.SetPointer(All.data() + 8, static_cast<int64_t>(All.size() - 8));
-    TZDecompressionStream Z(Src);
-    uint8_t Buf[65536];
-    int64_t N;
-    while ((N = Z.Read(Buf, sizeof Buf)) > 0) Movie.insert(Movie.end(), Buf, Buf + N);
+    try {
+      TZDecompressionStream Z(Src);
+      uint8_t Buf[65536];
+      int64_t N;
+      while ((N = Z.Read(Buf, sizeof Buf)) > 0) Movie.insert(Movie.end(), Buf, Buf + N);
+    } catch (const EZDecompressionError& E) {
+      // The stream does not know the file; callers loop over many movies and need its name.
+      throw EZDecompressionError(File + ": " + E.what());
+    }
   } else {
     Movie.assign(All.begin() + 8, All.end());
   }
@@ -136,7 +141,11 @@
   T->BodySize = static_cast<uint32_t>(Body.size());
   T->ReadFromStream(BE);
   // The reader must consume exactly the whole body.
-  EXPECT_EQ(M.Position(), static_cast<int64_t>(Body.size()));
+  const int64_t Pos = M.Position(), Size = static_cast<int64_t>(Body.size());
+  // A mismatch names the tag and shows up to 32 of the bytes left unread.
+  const int64_t From = std::min(Pos, Size), To = std::min(From + 32, Size);
+  EXPECT_EQ(Pos, Size) << "tag " << Code << " (" << TagClassName(Code) << "), version " << static_cast<int>(Version)
+                       << ", unread: " << Hex(Bytes(Body.begin() + From, Body.begin() + To));
   return T;
 }
 
